The terminal tests judge what the programs leave on disk very loosely. After the picture probe reports a saved PNG, the test asks only whether PROBE.png exists, so an empty or cut-off file would pass. The session that opens disk.dsk never looks at the image again, so a write to it during plain browsing would go unnoticed. Please have the tests confirm that the saved picture starts and ends as a PNG must, that browsing leaves the image byte for byte as it was, and that a picture viewed and closed without "s" leaves no PROBE.png.

These tests drive the real programs in a real terminal, and nearly all their checks read the screen. The disk gets one look: after "s" and the message "Записан PROBE.png", the picture test calls std::filesystem::exists on PROBE.png. That answers whether a directory entry was made and says nothing about its contents. A writer that creates the file and then fails, or drops its last block, would still print its message and satisfy the check.

The session on disk.dsk has a similar gap. It builds the image through the core, saves a file into it, starts the program on it and finally waits for EXITED and FIN. Nothing in the closing lines goes back to the image. Looking through a disk should not alter it, and the core's own description says that a save belongs to a change, so a write here would be a real fault. Today it would go unseen as long as the screens still looked right.

For the picture I want a check that is strict about the file being whole but does not depend on what was drawn. A PNG begins with a fixed 8-byte signature and ends with an IEND chunk that is always the same 12 bytes: a zero length, the name and its checksum. Testing both ends in a small fixture helper, is_whole_png, catches an empty file, a file of another format and a truncated one. Comparing against a stored reference picture would be stricter, but it would tie the test to the compression settings and the scale of the saved picture, which this test has no reason to fix. Decoding the picture would need a reader, which is too much for a terminal test.

The helper reads the file with read_bytes from the temporary-directory support and puts the bytes in a std::string, so that starts_with and ends_with do the comparison without any index arithmetic. The end chunk needs its explicit length, because it opens with four zero bytes: built from a plain literal, it would be an empty string, and every file ends with an empty string. A missing file reads as no bytes and gives false. I keep the exists check in front of the new one, because the two failures then tell a missing file from a damaged one.

Two inputs show the difference. With a PROBE.png of zero bytes, exists gives true and the present test passes, while is_whole_png gives false because the signature is not there. With a file that has the right first 8 bytes but stops in the middle of its pixel data, exists again gives true, and the new check fails at ends_with. A complete PNG passes both.

For the image, I take its bytes after the core has finished saving ПРИВЕТ and before the program starts, then read the file again once EXITED is on the screen. The order matters: a copy taken before FC_SAVE would differ for a legitimate reason, and a second reading before the program has left could miss a write made on the way out. If one byte of disk.dsk changes during the session, the present test still passes, and the comparison then fails. I also assert that the first copy is not empty, since two failed readings would otherwise compare equal. The comparison goes through EXPECT_TRUE with a short message, as EXPECT_EQ on two whole images would print a pile of useless bytes.

The last case is the negative of the "s" key. A new test opens the picture, moves to the next mode with Right, leaves with Escape and quits with "q", using key and text pairs that the existing picture test already relies on. It then expects no PROBE.png. Each test has a fresh temporary directory, so a leftover from the saving test cannot disturb it. I look for that one name and do not demand an empty directory, because a stray file of another kind is not what this case is about.

The checks that read files wait for the screen first, through the existing key_then. The only assumption about timing is that the program prints "Записан PROBE.png" after it has closed the file. That is probably so, as the message is in the past tense, and the present exists check already leans on the same order.

@@ -49,6 +49,16 @@
     return shows(text);
   }
 
+  // Whether file NAME of the directory is a whole PNG: the signature first, the end chunk
+  // (no data, its name, its checksum) last. False for a missing file.
+  bool is_whole_png(const std::string& name) const {
+    const auto bytes = testing::read_bytes(dir.file(name));
+    const std::string file(bytes.begin(), bytes.end());
+    const std::string signature("\x89PNG\r\n\x1A\n", 8);
+    const std::string end_chunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    return file.starts_with(signature) && file.ends_with(end_chunk);
+  }
+
   testing::TempDir dir;
 
  private:
@@ -65,6 +75,8 @@
   cr.AGATNAME = testing::agat_name("ПРИВЕТ"), cr.EXT = 0x02, cr.SIZE = 300;
   FC_SAVE(cr, buf, *md, false);
   ASSERT_EQ(FC_CRITICALERRORBUFFER, "");
+  const auto image = testing::read_bytes(dir.file("disk.dsk"));
+  ASSERT_FALSE(image.empty());
   // The program starts with its cursor on the image, as the first parameter says.
   start(SORBEL_BINARY, " disk.dsk");
   ASSERT_TRUE(key_then("", "DSK 140: disk.dsk")) << screen();
@@ -76,6 +88,8 @@
   run("send-keys -t s Escape");
   ASSERT_TRUE(key_then("F10", "EXITED")) << screen();
   EXPECT_TRUE(shows("FIN"));
+  // Looking through an image writes nothing to it.
+  EXPECT_TRUE(testing::read_bytes(dir.file("disk.dsk")) == image) << "disk.dsk has changed";
 }
 
 // A picture drawn in the terminal in the middle of a curses screen, its keys, "s", and the
@@ -90,10 +104,22 @@
   ASSERT_TRUE(key_then("Right", "← MGR  128 x 128 x 16")) << screen();
   ASSERT_TRUE(key_then("s", "Записан PROBE.png")) << screen();
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "PROBE.png"));
+  EXPECT_TRUE(is_whole_png("PROBE.png"));
   ASSERT_TRUE(key_then("Escape", "LEFT PANEL TEXT")) << screen();
   EXPECT_TRUE(shows("RIGHT PANEL TEXT") && !shows("HGR")) << screen();
   ASSERT_TRUE(key_then("q", "EXITED")) << screen();
 }
 
+// A picture only looked at, in two of its modes, leaves no file: "s" alone saves it.
+TEST_F(Terminal, PictureClosedWithoutSavingLeavesNoFile) {
+  start(PICTURE_PROBE_BINARY);
+  ASSERT_TRUE(key_then("", "RIGHT PANEL TEXT")) << screen();
+  ASSERT_TRUE(key_then("p", "MGR  128 x 128 x 16")) << screen();
+  ASSERT_TRUE(key_then("Right", "← MGR  128 x 128 x 16")) << screen();
+  ASSERT_TRUE(key_then("Escape", "LEFT PANEL TEXT")) << screen();
+  ASSERT_TRUE(key_then("q", "EXITED")) << screen();
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "PROBE.png"));
+}
+
 }  // namespace
 }  // namespace agat
